The column tick boxes of the recording group do not say what the record file will contain. Their captions ("Couter", "Analog", "PK1") differ from the names written to the file, so a user has to make a recording to learn which field is which. Hovering over a column box should show that column's name in the file. Hovering over the group around the boxes should show the header line for the current ticks, kept up to date as they change, and nothing when no column is ticked. The box table should also state which column each box belongs to, with its order verified at build time. Captions, positions, settings keys and ticked state stay as they are.

The constructor creates the eight column boxes from a local table, kBoxes, whose rows hold an object name, a caption and a left offset. No box gets a tooltip, and neither does columnsBox, the inner group titled "Rejestruj do pliku:". The only description of a column on the page is therefore its caption, and the captions are not the names that the file uses.

The difference matters to anyone who later reads the file. In the program's quantity table, the record header of the counter is "Enkoder", the analog input is "0-10V" and the first relay is "OUT1", while the boxes say "Couter", "Analog" and "PK1". Nothing on the page connects the two sets of names. The captions themselves should stay, because they are interface texts that are probably replaced by the translation when the language changes, whereas the header names belong to the file format.

Both pieces of information already exist as functions in record_line.h. ColumnHeader gives the name of one column, and RecordHeader gives the whole header line for a ColumnChoice, which is exactly the type that columns() returns. I use these functions instead of writing the names into this file again, because a second copy could drift away from what is really recorded. It also means that a renamed or reformatted header appears in the tooltips without any further work here.

I considered a visible label for the header line. The page is laid out in fixed pixels: columnsBox is 65 pixels high and its boxes sit at height 29, so a label would have to squeeze in beneath them, and a header with all eight names could need eliding as well. A tooltip takes no space and has no fixed width. It is also how showRecordPath already offers the full path when the label's text is elided, so the user meets a familiar pattern.

To ask ColumnHeader for a name, the loop needs the Column of each row. At present that link is implicit: the loop counter c serves as the index into kBoxes and also as the position in columnBoxes_, and a comment says that the rows follow Column's numbering. If two rows were swapped, the program would still compile, and a box would be saved under another column's key. With the tooltips, it would also announce the wrong name. I therefore put the Column into each row and move the table to file scope, where columns() and settingsRows() can use it too.

With the Column in the row, the order can be checked by the compiler. InFileOrder compares each row's column with its position, and a static_assert requires the result to be true. The table is a std::array of kColumnCount rows, so a forgotten row at the end would be value-initialised, which makes its column Column::Date, and the assertion would fail there as well. The order still matters even though the boxes are now stored by their column, because settingsRows() lists the keys in the table's order and that order should remain the file order.

The group's tooltip depends on the ticks, so it has to follow them. I connect the toggled signal of every box to one small lambda that reads columns() and sets the tooltip on columnsBox. I choose toggled over clicked because toggled is also emitted when code calls setChecked, which is probably how the saved settings are applied. It still has to be checked that the settings code does not block the boxes' signals while it restores them, since the tooltip would then lag until the next change.

The order of construction needs care. columns() reads all eight pointers in columnBoxes_, and that array is not complete until the loop over kBoxes has finished. For this reason the connections are made after that loop, and the first call of the lambda comes after them. The boxes start unticked, so this first call sets an empty tooltip. The inner group is the context object of each connection, so the lambda cannot be called once the group has been destroyed.

RecordHeader ends its line with CR LF, which has no place in a tooltip, so HeaderPreview trims the text. Suppose Date, Tens and Out1 are ticked. RecordHeader should give "Date;Tensometr;OUT1;" followed by CR LF, and the tooltip then shows "Date;Tensometr;OUT1;". In the present code, the same ticks leave the group without any tooltip. I keep the final semicolon, because it is part of the line that the file receives. With no box ticked, the header is only CR LF, the trimmed text is empty, and Qt displays no tooltip for an empty string.

The two kinds of tooltip do not get in each other's way. Qt passes a tooltip request to the parent only when the widget under the pointer has no tooltip of its own. Over the counter box, the user therefore sees "Enkoder", and over the free area of the inner group, the user sees the whole header line. The names are deliberately left untranslated, since a translated name would no longer match the file. It is worth checking that the code that applies a new language does not overwrite the tooltips of these boxes.

What the rest of the program receives does not change. The recording control still takes a ColumnChoice from columns(), and each entry is still the check state of the box with that index. settingsRows() still gives the period list, the file name, the eight column keys in file order and finally AutoSave. Object names, captions, left offsets and the common height of 29 are carried over exactly, including the spelling "Couter", because correcting interface texts is a separate matter.

A test should construct the group and compare each box's tooltip with ColumnHeader for its index. It should then tick a few boxes through setChecked and expect the inner group's tooltip to equal the trimmed RecordHeader of columns(), and untick them again and expect an empty tooltip. It should also pin the sequence of keys from settingsRows(), since that function now iterates over the table. The order of the table itself needs no test at run time, because a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of the recording group at fixed positions, reads back which columns are
  * ticked, lists the controls whose state the settings file keeps, shows where records go, and runs
- * the record file's save dialog. The column boxes are kept in columnBoxes_ in the order of kBoxes,
- * and both columns() and settingsRows() rely on that order matching Column's numbering.
+ * the record file's save dialog. kBoxes describes the column boxes, one row per Column in file
+ * order, which is checked at compile time; columnBoxes_ is indexed by Column. The tooltips of the
+ * column boxes and of the group around them show the names and the header line the file gets.
  */
 #include "record/ui/recording_group.h"
 
@@ -18,7 +19,49 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <array>
+#include <cstddef>
+
 namespace vestrix::record {
+
+namespace {
+
+// The box of a column: the column it ticks, its object name, its caption and its left offset in
+// the inner group.
+struct ColumnBox {
+  Column column;
+  const char* name;
+  const char* caption;
+  int left;
+};
+
+// In file order, as Column numbers them.
+constexpr std::array<ColumnBox, kColumnCount> kBoxes = {{
+    {Column::Date, "Checkbox_SaveDate", "Data", 11},
+    {Column::Time, "Checkbox_SaveTime", "Godzina", 67},
+    {Column::Number, "Checkbox_SaveDataCnt", "Lp.", 138},
+    {Column::Tens, "Cb_SaveDataTens", "Tens", 194},
+    {Column::Counter, "Cb_SaveDataCnt", "Couter", 258},
+    {Column::Analog, "Cb_SaveDataAnalog", "Analog", 330},
+    {Column::Out1, "Cb_SaveDataOut1", "PK1", 402},
+    {Column::Out2, "Cb_SaveDataOut2", "PK2", 458},
+}};
+
+constexpr std::size_t IndexOf(Column column) { return static_cast<std::size_t>(column); }
+
+constexpr bool InFileOrder() {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    if (IndexOf(kBoxes[i].column) != i) return false;
+  }
+  return true;
+}
+static_assert(InFileOrder(), "kBoxes must list the columns as Column numbers them");
+
+// The header line the file gets for these columns, without its line break; empty when none is
+// ticked.
+QString HeaderPreview(const ColumnChoice& columns) { return QString::fromUtf8(RecordHeader(columns)).trimmed(); }
+
+}  // namespace
 
 RecordingGroup::RecordingGroup(QWidget* parent) : QGroupBox(parent) {
   setObjectName(QStringLiteral("GroupBox1"));
@@ -47,28 +90,22 @@
 
   auto* columnsBox = ui::Place<QGroupBox>(this, "Label_DataAcqParam", 11, 98, 547, 65);
   columnsBox->setTitle(QStringLiteral("Rejestruj do pliku:"));
-  struct Box {
-    const char* name;
-    const char* caption;
-    int left;
-  };
-  // In file order, as Column numbers them.
-  constexpr Box kBoxes[kColumnCount] = {
-      {"Checkbox_SaveDate", "Data", 11}, {"Checkbox_SaveTime", "Godzina", 67}, {"Checkbox_SaveDataCnt", "Lp.", 138},
-      {"Cb_SaveDataTens", "Tens", 194},  {"Cb_SaveDataCnt", "Couter", 258},    {"Cb_SaveDataAnalog", "Analog", 330},
-      {"Cb_SaveDataOut1", "PK1", 402},   {"Cb_SaveDataOut2", "PK2", 458},
-  };
   // Each box goes into the inner group at the same height, 29, at its own left offset, and
-  // adjustSize fits it to its caption.
-  for (int c = 0; c < kColumnCount; ++c) {
-    auto* box = new QCheckBox(QString::fromLatin1(kBoxes[c].caption), columnsBox);
-    box->setObjectName(QString::fromLatin1(kBoxes[c].name));
-    box->move(kBoxes[c].left, 29);
+  // adjustSize fits it to its caption. Its tooltip is the column's name in the file, which is not
+  // translated.
+  for (const ColumnBox& row : kBoxes) {
+    auto* box = new QCheckBox(QString::fromLatin1(row.caption), columnsBox);
+    box->setObjectName(QString::fromLatin1(row.name));
+    box->setToolTip(QString::fromUtf8(ColumnHeader(row.column)));
+    box->move(row.left, 29);
     box->adjustSize();
-    // The box is stored at its column index, so columns() and settingsRows() later read the boxes
-    // in file order.
-    columnBoxes_[static_cast<std::size_t>(c)] = box;
+    columnBoxes_[IndexOf(row.column)] = box;
   }
+  // The inner group's tooltip is the header line of the ticked columns. columns() reads every box,
+  // so this waits until all of them are stored.
+  const auto showHeader = [this, columnsBox] { columnsBox->setToolTip(HeaderPreview(columns())); };
+  for (QCheckBox* box : columnBoxes_) connect(box, &QCheckBox::toggled, columnsBox, showHeader);
+  showHeader();
 
   recordPathLabel_ = ui::Place<QLabel>(this, "RecordPath", 24, 78, 530, 17);
   // The label stays hidden until showRecordPath gets a non-empty path.
@@ -90,7 +127,7 @@
 // Each entry of the choice is the check state of the box at that column index.
 ColumnChoice RecordingGroup::columns() const {
   ColumnChoice choice{};
-  for (int c = 0; c < kColumnCount; ++c) choice[c] = columnBoxes_[static_cast<std::size_t>(c)]->isChecked();
+  for (std::size_t c = 0; c < choice.size(); ++c) choice[c] = columnBoxes_[c]->isChecked();
   return choice;
 }
 
@@ -99,9 +136,8 @@
 std::vector<ui::SettingsRow> RecordingGroup::settingsRows() const {
   std::vector<ui::SettingsRow> rows{{.key = "DataAcquistionSpeed", .list = periodList_},
                                     {.key = "FileName", .edit = fileEdit_}};
-  for (int c = 0; c < kColumnCount; ++c) {
-    rows.push_back(
-        {.key = ColumnSettingsKey(static_cast<Column>(c)), .box = columnBoxes_[static_cast<std::size_t>(c)]});
+  for (const ColumnBox& row : kBoxes) {
+    rows.push_back({.key = ColumnSettingsKey(row.column), .box = columnBoxes_[IndexOf(row.column)]});
   }
   rows.push_back({.key = "AutoSave", .box = autoStartBox_});
   return rows;
